When the address test or the server search of the sharing panel cannot do its work, the user is not told why. A request that the ISDN bundle refuses looks exactly like an address where no server answers. If the background task or one of its semaphores cannot be created, no error code is reported.

Tell the user about these failures and show the error code, both in the alert after a test and in the closing status of a search that found no server. Results for addresses that are simply silent should stay as they are, so that a driver problem is not mistaken for a network problem.

The information is lost first in GetServerInfoThread. It calls GetVinShareServerInfo for each address and port, and one condition covers both a result other than noErr and an info record whose answered field is not set. Either way the loop continues and the result code is gone. The comment there says openly that the two cases are treated alike, which is right for the walk but wrong for what the user learns afterwards.

The consequence is visible at both ends. After a test, ValidateIP sees that resultReady is not set and calls ErrorAlert with item 8, the message for no answer. At the end of a search with no records, the status pane gets string 1 of kVSStrings. Neither place can tell a bundle that is not loaded from a quiet network, although the user has to act quite differently in the two cases.

The second gap is in starting the task. StartTask compares the result of MPCreateTask with noErr, frees the heap-allocated shared_ptr and returns nullptr, so the code is dropped and the caller has nothing to report. The constructor also ignores the results of both MPCreateSemaphore calls. If one of them fails, its ID presumably stays 0, and StartTask goes on to create a task around it. A wait on such an ID probably never succeeds, so a search could hang instead of failing.

I want the walk itself to keep its present behaviour. One failed request should not end a search, because a later address may still answer. So the task stores the failure in TSearch and continues. I keep the first failure and not the last, since the first is the one closest to the cause, and a single OSStatus is enough. The dialog side reads it after the task is over, so it needs no handshake of its own beside the mailbox.

For the alert, ApplyChanges already shows the pattern: it puts the message in the first ParamText argument and the error number in the second, then shows kVSErrorAlert. I give ErrorAlert an optional error argument that does the same, and let ApplyChanges use it with item 10. When the argument is noErr, the second parameter is nullptr as before, so calls that pass only an item produce the same alert as today. That also means a test of a silent address still shows item 8 with no number.

For the search I prefer the status pane to an alert. The search dialog is already open at that point, and a modal alert on top of it would interrupt a user who only needs to read the outcome. The number goes in parentheses after string 1, and only if the list is empty. If at least one server was found, string 3 appears unchanged even when some requests failed, because the search has then produced something to choose from.

A failure to start is different, because no task exists that could carry the code. The declared return type of StartTask is a shared_ptr, and changing it would mean touching the header, so StartTask shows the alert itself before it returns nullptr. I use item 8 there as well: no server has answered, which is true, and the number gives the reason. A more specific sentence would need a new entry in the string resource, which is outside this source file.

For the semaphores, throwing from the constructor would be too harsh, since the panel can still edit and save settings without them. StartTask therefore creates a missing one again at the moment it is needed. If that works, the search or test proceeds normally; if not, the alert shows the code and no task is started. Existing semaphores are left alone, because the check is on an ID of 0.

Take a test where GetVinShareServerInfo returns kErrBundleNotLoaded, which is -2807. Today the condition skips the record, resultReady stays unset, and the alert gets item 8 alone. With the change, the same alert gets item 8 and "-2807" as its second parameter. A search whose requests all fail that way ends today with string 1 in the status pane, and will end with string 1 followed by " (-2807)". If the request returns noErr and answered is 0, both outcomes are the same as now.

Tests should pin down that difference: a refused request and a silent address in ValidateIP, the same pair for a search that finds nothing, and a search where one request fails and another address answers, which must still end with string 3. A failing MPCreateTask should give one alert and no result dialog. I also want a check that ApplyChanges still reports item 10 with its number. The application's own call to WriteDataToDriver is not affected, because only the alert code in ApplyChanges changes.

@@ -43,6 +43,9 @@
   // slot.
   bool stop = false;
   bool wait = true;  // wait for the slot before delivering
+  // The result of the first request that failed, noErr if none did. The task writes it; the panel
+  // reads it once the task is over.
+  OSStatus error = noErr;
   // The panel's semaphores, borrowed by ID: they must outlive the task, and nothing here deletes
   // them.
   MPSemaphoreID slot = 0, end = 0;
@@ -84,10 +87,12 @@
   GetIndString(t, MapResID(list, FourCC("STR#")), item);
   return Text(t);
 }
-void ErrorAlert(SInt16 item) {
-  Str255 t;
+// The message of the list and, for an error other than noErr, its number as the second parameter.
+void ErrorAlert(SInt16 item, OSStatus err = noErr) {
+  Str255 t, n;
   ToPString(VSString(kVSStrings, item), t);
-  ParamText(t, nullptr, nullptr, nullptr);
+  ToPString(std::to_string(err), n);
+  ParamText(t, err != noErr ? n : nullptr, nullptr, nullptr);
   StopAlert(kVSErrorAlert, nullptr);
 }
 std::string Dotted(UInt32 address) {
@@ -143,9 +148,14 @@
     // wrap to 0 and go on for good.
     for (UInt32 port = firstPort; port <= lastPort && !s.stop; ++port) {
       cb::serverInfo info{};
-      // A failed request and a silent address are treated alike: nothing is delivered and the walk
-      // goes on.
-      if (cb::GetVinShareServerInfo(current, static_cast<UInt16>(port), &info) != noErr || !info.answered) continue;
+      // Neither a failed request nor a silent address delivers anything, and the walk goes on. The
+      // first failure is kept, so that the panel can tell it from silence when no server is found.
+      OSStatus err = cb::GetVinShareServerInfo(current, static_cast<UInt16>(port), &info);
+      if (err != noErr) {
+        if (s.error == noErr) s.error = err;
+        continue;
+      }
+      if (!info.answered) continue;
       // The slot is free once the dialog has taken the previous record. Waiting in short steps
       // lets a stop get through even if the dialog never frees the slot. A test has a single
       // address and port, so it delivers without waiting.
@@ -205,7 +215,8 @@
 
 CVinShare::CVinShare(LStream* stream) : CPortPanel(stream) {
   // Each semaphore holds at most one count and starts empty, so a task that waits for the slot
-  // delivers nothing until the dialog signals it.
+  // delivers nothing until the dialog signals it. If one cannot be made, its ID stays 0 and
+  // StartTask tries again.
   MPCreateSemaphore(1, 0, &mSlotSemaphore);
   MPCreateSemaphore(1, 0, &mEndSemaphore);
   GetLocalIPAddressRange();
@@ -323,11 +334,7 @@
   OSStatus err = WriteDataToDriver();
   if (err != noErr) {
     // Saved, but the driver did not take them: say so.
-    Str255 t, n;
-    ToPString(VSString(kVSStrings, 10), t);
-    ToPString(std::to_string(err), n);
-    ParamText(t, n, nullptr, nullptr);
-    StopAlert(kVSErrorAlert, nullptr);
+    ErrorAlert(10, err);
   }
   return err;
 }
@@ -507,6 +514,15 @@
 }
 
 std::shared_ptr<CVinShare::TSearch> CVinShare::StartTask(const cb::serverInfo& block, bool wait) {
+  // A semaphore that the constructor could not make is tried again. No task starts without both,
+  // as it could not be paced or could not report its end.
+  OSStatus err = noErr;
+  if (!mSlotSemaphore) err = MPCreateSemaphore(1, 0, &mSlotSemaphore);
+  if (err == noErr && !mEndSemaphore) err = MPCreateSemaphore(1, 0, &mEndSemaphore);
+  if (err != noErr) {
+    ErrorAlert(8, err);
+    return nullptr;
+  }
   auto search = std::make_shared<TSearch>();
   search->block = block;
   search->wait = wait;
@@ -518,8 +534,11 @@
   // The task gets a shared_ptr of its own on the heap, since its parameter is a plain pointer. The
   // task frees it; if no task was created, that falls to the branch below.
   auto* hold = new std::shared_ptr<TSearch>(search);
-  if (MPCreateTask(&GetServerInfoThread, hold, 0, 0, nullptr, nullptr, 0, &search->task) != noErr) {
+  err = MPCreateTask(&GetServerInfoThread, hold, 0, 0, nullptr, nullptr, 0, &search->task);
+  if (err != noErr) {
     delete hold;
+    // Shown here, because the null result does not tell the caller the reason.
+    ErrorAlert(8, err);
     return nullptr;
   }
   return search;
@@ -646,7 +665,11 @@
       MPSignalSemaphore(mSlotSemaphore);
     }
     if (justEnded) {
-      SetPaneText(dialog, kPaneSearchStatus, VSString(kVSStrings, records.empty() ? 1 : 3));
+      std::string status = VSString(kVSStrings, records.empty() ? 1 : 3);
+      // An empty list can come from failed requests and not only from silence, so the first error
+      // is shown with it.
+      if (records.empty() && search->error != noErr) status += " (" + std::to_string(search->error) + ")";
+      SetPaneText(dialog, kPaneSearchStatus, status);
       if (!records.empty() && table->SelectedRow() && ok) ok->Enable();
     }
   }
@@ -677,9 +700,10 @@
   }
   MPWaitOnSemaphore(mEndSemaphore, kDurationImmediate);
   // The task is over by now, so the mailbox can be read without the slot; an unset flag means that
-  // no server answered.
+  // no server answered or that the request failed. In the second case the alert has the error
+  // number as well.
   if (!test->result.resultReady) {
-    ErrorAlert(8);
+    ErrorAlert(8, test->error);
     return;
   }
   StDialogHandler handler(MapResID(kVSTestDialog, FourCC("PPob")), this);
